In standardFontFile, each font format and the fixed path for its files sit in two separate lists that must stay in the same order by hand. Make each format and its path one unit, so the two searches cannot disagree about preference. Results must stay the same.

standardFontFile keeps two QStringLists, formats and paths, that are related only by position: "CFF" belongs to the .otf path and "Type 1" to the .t1 path. For Symbol and ZapfDingbats both lists are reversed, and a comment has to explain that this happens together. If someone adds an entry to one list or changes only one of the two std::reverse calls, the fontconfig search and the path search prefer different formats, and nothing in the code catches it. The path loop also expands candidate.arg(urwName) twice, once to test the file and once to return it.

I put the format name and its path into a small struct, UrwFormat, and keep one array of two of them. One std::reverse then moves both halves of each pair. I considered keeping the lists and choosing an index order instead, but that still leaves the pairing implicit. Folding the two loops into one would be shorter, yet it would change results: a fixed .otf path would then be tried before fontconfig is asked for "Type 1". So the loops stay separate, and fontconfig is still asked for both formats before any fixed path is tested.

Take pdfName "Helvetica" and suppose urwName is "NimbusSans-Regular". Today the searches ask for "CFF", then "Type 1", then test /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf and after it the .t1 file under type1/urw-base35. With the single array the sequence is identical. For "Symbol", today's two reversals put "Type 1" and the .t1 path first, and the single reversal gives that same order. When neither search succeeds, the function still returns an empty string.

PdfFont.cpp passes a font name and takes a QString back, so callers need no change. The existing catalogue tests already call standardFontFile for standard names and expect an empty result for "DejaVu Sans", and both should hold as they are. The behaviour worth pinning down is the preference: on a system with both formats installed, Symbol and ZapfDingbats should yield the Type 1 file and the other names the OpenType one.

@@ -198,6 +198,13 @@
             return &f;
     return nullptr;
 }
+
+// A format the URW files come in: fontconfig's name for it, and the path of
+// such a file on Debian with %1 for the PostScript name.
+struct UrwFormat {
+    QString name;
+    QString path;
+};
 
 // The file of `format` ("CFF" or "Type 1") with that PostScript name.
 QString urwFileFromFontconfig(const QString& urwName, const QString& format)
@@ -377,20 +384,20 @@
     const QString urwName = QLatin1String(font->urwName);
     // The symbol fonts' Type 1 files carry their own encoding, which the
     // OpenType files replace with Unicode; the others read best as OpenType.
-    QStringList formats{QStringLiteral("CFF"), QStringLiteral("Type 1")};
-    QStringList paths{QStringLiteral("/usr/share/fonts/opentype/urw-base35/%1.otf"),
-                      QStringLiteral("/usr/share/fonts/type1/urw-base35/%1.t1")};
+    std::array<UrwFormat, 2> formats{{
+        {QStringLiteral("CFF"), QStringLiteral("/usr/share/fonts/opentype/urw-base35/%1.otf")},
+        {QStringLiteral("Type 1"), QStringLiteral("/usr/share/fonts/type1/urw-base35/%1.t1")},
+    }};
     if (pdfName == QLatin1String("Symbol") || pdfName == QLatin1String("ZapfDingbats")) {
-        // Both lists are turned round together, so that the two searches prefer the same format.
+        // Each path moves with its format, so the two searches below prefer the same one.
         std::reverse(formats.begin(), formats.end());
-        std::reverse(paths.begin(), paths.end());
-    }
-    for (const QString& format : formats)
-        if (const QString found = urwFileFromFontconfig(urwName, format); !found.isEmpty())
+    }
+    for (const UrwFormat& format : formats)
+        if (const QString found = urwFileFromFontconfig(urwName, format.name); !found.isEmpty())
             return found;
     // Debian's fonts-urw-base35 paths, for a fontconfig set up without them.
-    for (const QString& candidate : paths)
-        if (QFileInfo::exists(candidate.arg(urwName)))
-            return candidate.arg(urwName);
+    for (const UrwFormat& format : formats)
+        if (const QString file = format.path.arg(urwName); QFileInfo::exists(file))
+            return file;
     return {};
 }
